Reopening a stored scan puts the left-out marks back one item at a time. For each stored path the search starts again at the root and compares names one after another in every folder on the way. When a pattern leaves out thousands of items in one large folder, that folder is searched thousands of times, so the work grows with the number of items multiplied by the folder's size. Restoring the marks should read each folder at most once, however many left-out items lie in it. The nodes that get marked, and their kinds, must stay the same.

When a forest is built with a context, the constructor goes through `d->context.leftOut`, calls `nodeAt` for each path, and sets the item's kind on the node found, provided that node has no children. `nodeAt` takes the root's path off the front, then splits the rest at slashes. For each name it walks the children of the current folder from the first until one matches.

The cost lies in that inner walk, because nothing is remembered between two calls. Two items in the same folder both start at the root, both pass through the same parent folders, and both scan the same list of siblings. The total work is therefore roughly the number of left-out items multiplied by the number of siblings ahead of each one.

Both factors can be large. `ScanContext` keeps up to 10,000 left-out items, and a name pattern can easily hit many entries of a single folder. The order of the children makes it worse: a left-out item has size 0 and `sortBySize` puts the largest first, so these items probably sit at the end of the list, behind every sibling that has a size.

Take a folder with 40,000 ordinary files followed by 10,000 excluded ones. The first excluded item is found after 40,001 comparisons and the last after 50,000, which makes 450,005,000 name comparisons for that folder alone. If the folder's children are read once and each name is looked up in a hash table of wanted names, the same folder costs at most 50,000 lookups. The store code passes its recorded context every time it rebuilds a tree, so this cost falls on reopening a scan.

The most direct remedy would be to give each visited folder a hash table from name to child and keep `nodeAt` as it is otherwise. I decide against it because the tables would then be as large as the folders. A few left-out items spread over big folders could pull a large share of a million-entry tree into hash tables, only to find a handful of nodes.

Remembering just the last folder would keep memory small, but it relies on items of one folder standing next to each other in the list. The fresh list is recorded in tree order, where a sibling's subtree can come between two items of the same folder. A stored list need not keep any order at all, so I do not want the speed to depend on it.

So I turn the search around. `stepsTo` first collects the wanted paths into a prefix tree: each `MarkStep` maps the names wanted in one folder to the next step, and holds a kind if an item ends there. `markLeftOut` then walks down the scanned tree beside it and enters only the children whose names are wanted. The extra memory depends on the left-out paths, and each folder's children are read at most once.

The steps live in one vector and refer to each other by index. A structure of owning pointers would be destroyed recursively, and the depth of these paths is decided by the file system. The walk uses an explicit stack for the same reason. Appending to the vector may move the steps, so the next index is read from the map entry before `emplace_back` runs, and no reference to a step is held across it. The names are views into the strings in `d->context.leftOut`, which nothing changes while the marks are set.

The results have to match the present ones in the odd cases too. If two children of a folder have the same name, `nodeAt` takes the first. The new walk erases a name from the step once a child has matched it, so a second child of that name is not found. Erasing also gives an early stop: as soon as no wanted name is left in a folder, the rest of its children are skipped. If two items have the same path, today the later one overwrites the kind, and assigning `steps[at].kind` in list order does the same.

Paths outside the root need the same care. With the root `/data`, the item `/database/y` passes the prefix comparison, but what remains is `base/y`, whose first character is not a slash, so `nodeAt` returns `nullptr` and nothing is marked. I keep these tests in `belowRoot`, which returns `std::nullopt` there, and `stepsTo` skips the item. For the root `/`, the item `/proc` leaves `proc` both before and after, because the slash is already part of the root's path.

A stored path of `/data/` below the root `/data` leaves an empty rest, and `nodeAt` then returns the root itself. In the new code the kind lands on the first step, which is paired with the root, so the root is again marked only if it has no children. The split at slashes is the same as before, so `/data/a/` still leads to `a`, and an empty name between two slashes still only matches a child whose name is empty. With an empty list there is one step without names, and the walk ends after looking at the root.

The condition that a marked node has no children stays, now tested when the walk reaches the node. A path can be both an item itself and a parent of further items; the step then has a kind and names below it, and both are handled in one visit. Wanted names that the tree does not hold simply stay in the map, just as `nodeAt` returns `nullptr` for them now. The constructor keeps its comment and its `rootPath`, and hands the list over in a single call, so its signature does not change for anyone who builds a forest.

A test should build a tree with many files in one folder, pass a context that names a good part of them along with one nested folder, and check `leftOut()` on marked and unmarked nodes alike. It should also pin down the edge cases: an item under `/database` with the root `/data`, the root `/`, two items with one path and different kinds, a path that names a folder with children, and a path that is missing from the tree. All of these should pass on the present code as well, since only the amount of work changes. I would not put a time limit into the test, because such limits tend to fail on busy machines.

@@ -1,9 +1,15 @@
 #include "scan/scan_forest.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/tree.h"
+#include "scan/exclude_rules.h"
 #include "scan/size_ranking.h"
 #include "scan/volume_accounting.h"
 
@@ -12,31 +18,67 @@
 
 constexpr std::size_t kFilesWorthASecondThread = 100'000;
 
-// The node at `path` below `root`, found name by name.
-ScanNode* nodeAt(ScanNode* root, std::string_view rootPath, std::string_view path) {
+// `path` without the root's path and the slash after it; nothing for a path
+// that does not lead below the root.
+std::optional<std::string_view> belowRoot(std::string_view rootPath, std::string_view path) {
     if (path.size() <= rootPath.size() || path.substr(0, rootPath.size()) != rootPath) {
-        return nullptr;
+        return std::nullopt;
     }
     std::string_view rest = path.substr(rootPath.size());
     if (rootPath != "/") {
-        if (rest.front() != '/') return nullptr;
+        if (rest.front() != '/') return std::nullopt;
         rest.remove_prefix(1);
     }
-    ScanNode* node = root;
-    while (node && !rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        ScanNode* next = nullptr;
+    return rest;
+}
+
+// One place on the way to the left-out items: the names wanted in it, and
+// the kind of the item that lies exactly here, if one does.
+struct MarkStep {
+    std::unordered_map<std::string_view, std::size_t> below; // name -> index of its step
+    std::optional<LeftOutKind> kind;
+};
+
+// The paths of `items` merged into one tree of steps, the root's step first.
+// Its names are views into `items`.
+std::vector<MarkStep> stepsTo(const std::vector<LeftOut>& items, std::string_view rootPath) {
+    std::vector<MarkStep> steps(1);
+    for (const LeftOut& item : items) {
+        const std::optional<std::string_view> below = belowRoot(rootPath, item.path);
+        if (!below) continue;
+        std::string_view rest = *below;
+        std::size_t at = 0;
+        while (!rest.empty()) {
+            const std::size_t slash = rest.find('/');
+            const std::string_view name = rest.substr(0, slash);
+            rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+            const auto [next, added] = steps[at].below.try_emplace(name, steps.size());
+            at = next->second;
+            if (added) steps.emplace_back();
+        }
+        steps[at].kind = item.kind; // of two items with one path, the later counts
+    }
+    return steps;
+}
+
+// Marks the childless nodes that `items` name by path. A folder's children
+// are read at most once, however many of the items lie in it.
+void markLeftOut(ScanNode* root, std::string_view rootPath, const std::vector<LeftOut>& items) {
+    std::vector<MarkStep> steps = stepsTo(items, rootPath);
+    std::vector<std::pair<ScanNode*, std::size_t>> stack{{root, 0}};
+    while (!stack.empty()) {
+        const auto [node, at] = stack.back();
+        stack.pop_back();
+        MarkStep& step = steps[at];
+        if (step.kind && node->children().empty()) node->setLeftOut(*step.kind);
         for (ScanNode* c : node->children()) {
-            if (c->name() == name) {
-                next = c;
-                break;
-            }
+            if (step.below.empty()) break;
+            const auto found = step.below.find(c->name());
+            if (found == step.below.end()) continue;
+            stack.emplace_back(c, found->second);
+            step.below.erase(found); // of two children with one name, the first counts
         }
-        node = next;
     }
-    return node;
 }
 
 } // namespace
@@ -59,10 +101,7 @@
         d->context = std::move(*context);
         // A stored scan keeps which items were left out by path only.
         const std::string rootPath(root->url());
-        for (const LeftOut& l : d->context.leftOut) {
-            ScanNode* n = nodeAt(root, rootPath, l.path);
-            if (n && n->children().empty()) n->setLeftOut(l.kind);
-        }
+        markLeftOut(root, rootPath, d->context.leftOut);
     } else {
         const std::string rootPath(root->url());
         // The context keeps the volume's name and capacity, not the Trash.
